The producer listing journey pages through the wines but barely looks at them. On a full page it only checks that the bottom row is not blank, so a wine listed twice or left out goes unnoticed, and a Forward key that does nothing is not blamed on its own page. After wine 100 is edited, only the first row of the new listing is checked. The journey should confirm that the listing holds 150 different wines, that going round returns the same first page, and that the edit changes no row except wine 100's.

To reach the last page, the journey presses Forward seven times and, for each page, waits for row 2 to change, waits for the prompt, and then, on all but the last, looks at row 21. On pages 2 to 7 the only statement about the wines is that row 21 is not 79 spaces. The exact texts it knows are the first line of page 1 and the line for wine 133 on page 8. Everything between those two lines is on the screen during the test, but nobody reads it.

That matters because paging goes wrong most easily in the middle. Suppose page 3 starts one wine too early and therefore repeats the last wine of page 2, while some other wine is skipped so that the total still comes out at 150. Under the present lines row 21 is filled on each full page, row 11 of the last page shows wine 133, and row 12 is blank, so the test passes. If the rows are collected and their numbers compared, the same listing yields 149 different numbers instead of 150, and the test fails.

There is a second weakness in how a page turn is judged. `next_first_row` gives up after ten seconds and returns the text it has, which may be the old text, and the loop stores that result without comparing it. If the Forward key for page 3 has no effect, the page 2 text is still there, the prompt is still there, and row 21 is still filled. The loop carries on, ends one page short, and the failure appears only at the check for wine 133. I want the turn itself to fail, with the page number in the message.

The third gap is after the edit. The listing is opened again and row 2 is compared with the line that shows quantity 4. That proves the change is saved and that wine 100 still comes first, but it says nothing about the other 149 rows. Saving a wine probably involves the producer order as well, so a save that drops or shuffles a neighbour is exactly what this second listing is in a position to reveal.

All three gaps have the same remedy, which is to read the listing as a whole. I add `read_listing`, which starts from the first page on show, goes Forward to the last page, and gathers the rows in order. The journey calls it once before the edit and once after it. I prefer this to writing more expected lines into the test, because a table of 150 wines would be tedious to maintain and would duplicate the DEMO data. Comparing the program's listing with itself needs only the lines the test already knows.

Reading a whole page needs more care about timing than reading one cell. The prompt stands at the same place on each page, so seeing it does not prove that the new page is complete, and row 2 may change before the rows below it. `page_rows` therefore takes readings of the pane 40 milliseconds apart until two successive ones agree, with the same ten-second limit that `next_first_row` uses. `Pane::lines` always returns 25 rows, so taking rows 2 to 21 from a reading is safe even when the capture is short.

The way a page is cut into rows also decides what the count means. I strip trailing spaces from each row and then drop blank rows only from the end of the page. A count of 20 therefore implies that row 21 is filled, which keeps the present check for pages 2 to 7 and extends it to page 1. A count of 10 on the last page implies that rows 12 to 21 are blank, and the existing check of row 12 stays beside it. A blank row in the middle is kept on purpose, so that it cannot quietly disappear.

The wine numbers come from the first three columns, where the known lines have 100 and 133. I convert them with `std::atoi`, which accepts leading spaces and returns 0 for a blank field, so I do not depend on how shorter numbers are aligned. A set of these integers must not contain 0 and must have 150 members. I do not require the numbers to run from 1 to 150, because the lines here only establish how many wines there are. I also do not check that the producers are in alphabetical order, since the exact sorting rule still has to be confirmed before a test pins it down.

For the comparison after the edit, I take the rows from the first reading and replace the known text of wine 100 with the text for quantity 4. Both texts have the same length, since only one digit differs, so anything that follows them on the row stays in place and is compared too. For example, the first row goes from `2017 1    $31.00  D24` to `2017 4    $31.00  D24`, and the second row must be exactly what it was. Today a second listing whose second row has changed passes; with the full comparison it fails at row 2 of the listing.

I compare row by row rather than comparing the two vectors in one expectation. GoogleTest shortens long containers when it prints them, so a difference in the hundredth row could be hidden in the message. A loop with the row number in the message names the place directly. Indexing is safe because `read_listing` insists on the count for each page, so both readings have 150 rows by the time the loop runs.

Going round from the last page deserves the same treatment. At present only row 2 is compared with the known first line. With the first reading at hand, I can require that the 20 rows on show equal its first 20 rows. That happens before the wine is selected, so the quantity is still 1 and no adjustment is needed.

The second reading has one side effect on the journey: `m` is now pressed on the last page rather than on the first. The prompt that `read_listing` waits for on each page offers (M)enu, so the key is valid there, and the check for the index menu that follows still applies. The cost is a second walk through eight pages, which is modest for a terminal test. What these checks must pin down is that the listing has 150 distinct wines, that each page turn really happens, and that the edit touches one row.

@@ -1,14 +1,19 @@
 // The index and bin listing in a real terminal: CRKMAIN in tmux (80x25) on a fresh copy of the
 // DEMO wine file. The producer listing, Forward through every page and around to the first,
 // a page on paper, Select a wine, edit it from the record view, and the listing again with
-// the change; the set passes `winefile check` afterwards.
+// the change. Both listings are read whole: no wine is missing or listed twice, and the edit
+// changes no row but its own. The set passes `winefile check` afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/demo_journey.h"
@@ -21,7 +26,12 @@
 
 const std::string kPrompt = "Producer order.  (S)elect record, (P)rint, (F)orward, (M)enu: ";
 const std::string kFirstLine = "100  VINO NOBILE DI MONTEPULCIAN  AVIGNONESI ROSSI       2017 1    $31.00  D24";
+const std::string kEditedFirstLine = "100  VINO NOBILE DI MONTEPULCIAN  AVIGNONESI ROSSI       2017 4    $31.00  D24";
 const std::string kLastLine = "133  PROKUPAC                     ZUPA KRUSEVAC          1988 12   $4.75   D1";
+
+constexpr std::size_t kWines = 150;
+constexpr std::size_t kPageRows = 20;  // rows 2 to 21 of the screen
+constexpr std::size_t kPages = (kWines + kPageRows - 1) / kPageRows;
 
 class ListingJourney : public DemoJourney {};
 
@@ -34,6 +44,40 @@
     now = pane.row(2);
   }
   return now;
+}
+
+// The rows of the page on show, without trailing spaces and without the blank rows at its end.
+// The page counts as drawn once two readings in succession agree.
+std::vector<std::string> page_rows(Pane& pane) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> screen, last;
+  do {
+    last = screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    screen = pane.lines();
+  } while (screen != last && std::chrono::steady_clock::now() < until);
+  std::vector<std::string> rows(screen.begin() + 1, screen.begin() + 1 + kPageRows);
+  for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// From the first page on show, Forward to the last page, which stays on show; `listing` gets
+// the rows of all pages in order. Every page but the last must be full.
+void read_listing(Pane& pane, std::vector<std::string>& listing) {
+  listing.clear();
+  for (std::size_t page = 1; page <= kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    if (page > 1) {
+      const std::string before = pane.row(2);
+      pane.type("f");
+      ASSERT_NE(next_first_row(pane, before), before) << "Forward did not turn the page\n" << pane.dump();
+    }
+    ASSERT_TRUE(pane.shows(23, 5, kPrompt)) << pane.dump();
+    const std::vector<std::string> rows = page_rows(pane);
+    ASSERT_EQ(rows.size(), page < kPages ? kPageRows : kWines - (kPages - 1) * kPageRows) << pane.dump();
+    listing.insert(listing.end(), rows.begin(), rows.end());
+  }
 }
 
 TEST_F(ListingJourney, ProducerPagesAroundTheOrderThenSelectEditAndListAgain) {
@@ -49,15 +93,12 @@
   EXPECT_TRUE(pane.shows(1, 1, "NO.  APPELLATION or VARIETAL      PRODUCER               VNT. QUA. PRICE   BIN "))
       << pane.dump();
   ASSERT_TRUE(pane.shows(2, 1, kFirstLine)) << pane.dump();
-  std::string first_row = pane.row(2);
-  for (int page = 2; page <= 8; ++page) {
-    pane.type("f");
-    first_row = next_first_row(pane, first_row);
-    ASSERT_TRUE(pane.shows(23, 5, kPrompt)) << "page " << page << "\n" << pane.dump();
-    if (page < 8) {
-      EXPECT_NE(pane.at(21, 1, 79), std::string(79, ' ')) << "page " << page << " is full\n" << pane.dump();
-    }
-  }
+  std::vector<std::string> listing;
+  ASSERT_NO_FATAL_FAILURE(read_listing(pane, listing));
+  std::set<int> numbers;
+  for (const auto& row : listing) numbers.insert(std::atoi(row.substr(0, 3).c_str()));
+  EXPECT_FALSE(numbers.contains(0)) << "a row has no wine number";
+  EXPECT_EQ(numbers.size(), kWines) << "a wine is listed twice";
   ASSERT_TRUE(pane.shows(11, 1, kLastLine)) << pane.dump();
   EXPECT_EQ(pane.at(12, 1, 79), std::string(79, ' '));
 
@@ -66,6 +107,7 @@
   ASSERT_TRUE(pane.shows(23, 5, kPrompt)) << pane.dump();
   pane.type("f");
   ASSERT_TRUE(pane.shows(2, 1, kFirstLine)) << pane.dump();
+  EXPECT_EQ(page_rows(pane), std::vector<std::string>(listing.begin(), listing.begin() + kPageRows));
   EXPECT_FALSE(pane.bell());
 
   // Select wine 100 and change its quantity from 1 to 4.
@@ -91,8 +133,14 @@
   ASSERT_TRUE(pane.shows(20, 25, "Select a number from 1 to 6: ")) << pane.dump();
   pane.type("2");
   ASSERT_TRUE(pane.shows(23, 5, kPrompt)) << pane.dump();
-  EXPECT_TRUE(pane.shows(2, 1, "100  VINO NOBILE DI MONTEPULCIAN  AVIGNONESI ROSSI       2017 4    $31.00  D24"))
-      << pane.dump();
+  EXPECT_TRUE(pane.shows(2, 1, kEditedFirstLine)) << pane.dump();
+
+  // On all pages, the rows of the first listing with only the quantity of wine 100 changed.
+  std::vector<std::string> listed_again;
+  ASSERT_NO_FATAL_FAILURE(read_listing(pane, listed_again));
+  listing.front().replace(0, kFirstLine.size(), kEditedFirstLine);
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    EXPECT_EQ(listed_again[i], listing[i]) << "row " << i + 1 << " of the listing";
 
   pane.type("m");
   ASSERT_TRUE(pane.shows(20, 25, "Select a number from 1 to 6: ")) << pane.dump();
